The About box tests only close the box by pressing Return on the dialog and by its close box. Clicking OK, Space on OK, the keypad Enter, Return from the contact line and Escape go untried, although users can close the box in these ways too. Please check that each of them closes the modal box with the right result and destroys it. The opening test can also hang instead of failing: if an earlier box survives, or if closing has no effect, the run just waits. Such faults should show up as failed checks.

The present test eachOpeningIsAFreshBoxDestroyedOnClose opens the box twice through showAboutBox. The shown hook records each box in a local Showing and starts a zero timer, and that timer closes the box from the event loop. The first box gets QTest::keyClick with Qt::Key_Return, the second gets box.close(), and the test then compares the results with QDialog::Accepted and QDialog::Rejected.

So two ways of closing are exercised, while a user has more. The header describes okButton as the default button that closes with QDialog::Accepted, yet the test never presses that button itself. It only reaches it through the dialog's handling of Return. Nor does this test send Escape, which a QDialog treats as a rejection, or the Enter key of the numeric keypad, which has a key code and a modifier of its own.

The contact line deserves a case as well. The header calls it selectable, so it can probably hold the focus while the user copies its text. Return then goes to the line edit first and reaches the dialog only because QLineEdit ignores it and lets it propagate. A key sent straight to the box, as today, says nothing about that route.

The second weakness is how this test fails. Inside the hook, QVERIFY(previous.isNull()) runs for every earlier box, before the timer is started. QVERIFY fails by returning from the enclosing function, and here that function is the hook's lambda. The failure is recorded, but the hook ends without scheduling anything that would close the box, and showAboutBox goes on to show it modally.

Take a first box that survives its closing. On the second opening, earlier holds one non-null pointer, the check fails, and QTimer::singleShot is never reached. The second showAboutBox call then waits for a close that nobody performs. A clear fault turns into a run that stalls until something outside the test ends it.

The same happens when the closing action has no effect. The timer fires once, so if Return stopped triggering the default button, the first box would stay open and the comparison of showings[0].result with QDialog::Accepted would never be reached. This matters more once there are several ways of closing, because each added way is another chance to wait forever.

I could extend the index test in the timer, with more branches after index == 0. That would tie the meaning of each opening to its position in a list, and a failure would name an index instead of a key. The file already uses a data function for the layout, so a closing test with one named row per action suits it better. The column holds a CloseAction, a std::function that takes the box, and a second column holds the expected result.

Both tests need the same recording, so I move Showing to file scope and put the hook and the timer into a helper, openAndClose. It takes the owner and the action, calls showAboutBox, clears the hook and returns the Showing. Clearing it there matters, because the hook captures the helper's locals and that frame ends on return. The clearing in cleanup() stays as a safeguard, and its comment has to speak of the function that set the hook, since that is no longer always the test itself.

In the helper, the hook only records and checks nothing, so no failed check can skip the timer. After the action has run, the timer's lambda looks at the box once more. If it is still visible, the lambda calls done(-2), a value that is neither Accepted, Rejected nor the initial -1. I go through the QPointer for this, so a box that did not outlive its own closing is not touched.

With a Return key that does nothing, the present code waits after the single timer shot. With the helper, done(-2) ends the modal loop, finished delivers -2, and the comparison with 1, the value of QDialog::Accepted, fails with both numbers in the message. For a working Return the result is 1, as today, and for the close box it is 0.

The check that the previous box is gone must not be lost when it leaves the hook. I make it directly between the two openings, with QVERIFY(showings[0].box.isNull()), where a failure leaves the test before a second box exists. Within the hook I also count the AboutBox children of the owner. That count must be 1 at each opening: 0 would mean that the box is not owned by the owner, and 2 that an older one is still around. The header promises a box owned by `owner`, so this expectation rests on its stated contract.

The old comparison of showings.size() with 2 would become trivially true, because the test itself appends twice. I replace it with a count of hook calls, which must be 1 for each opening, so it still establishes that two openings announce two boxes. The header also says that the hook is called just before the box is shown, so I record box.isVisible() there and expect false. The stale tooltip remains: both actions in this test set it before they close, and the recorded hint must still be one of hintCaptions().

The closing rows are Return, keypad Enter, Return from the contact line, Space on OK, a click on OK, Escape and the close box. The first five expect Accepted and the last two Rejected. Keypad Enter is sent with Qt::KeypadModifier, because QDialog accepts Key_Enter with that modifier and a real keypad delivers it that way. Each row also checks that the box was modal and the active modal widget before the action, and that it is destroyed when showAboutBox has returned while the owner is still alive.

A std::function as a test column needs Q_DECLARE_METATYPE on Qt 5, and the macro does no harm on Qt 6, so I declare it next to the alias and include the functional header for it. The comment above the class says that only the last test goes through showAboutBox, and it has to say the last two. Nothing in the program itself has to change, because every expectation follows from the header's contract or from the standard behaviour of QDialog, QPushButton and QLineEdit.

@@ -11,9 +11,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
+// One way of closing an open box.
+using CloseAction = std::function<void(AboutBox&)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 // Checks the About box from outside: where its controls sit, what they say, how it paints, and
 // what happens to it from opening to close. Most tests build an AboutBox directly and read its
-// public control pointers; the last goes through showAboutBox and watches each box by way of the
+// public control pointers; the last two go through showAboutBox and watch each box by way of the
 // shown hook. That hook outlives a single test, so it has to be cleared after each one. QtTest
 // calls init() before and cleanup() after every test function, and runs layout() once for each row
 // of layout_data().
@@ -21,7 +27,7 @@
     Q_OBJECT
 private slots:
     void init();
-    // The hook set by a test captures that test's locals by reference. Clearing it here, which
+    // A hook captures locals of the function that set it by reference. Clearing it here, which
     // happens after a failed test too, keeps a later opening from calling into a stack frame that
     // is gone.
     void cleanup() { setAboutBoxShownHook({}); }
@@ -30,6 +36,8 @@
     void texts();
     void bevelsAndPicture();
     void hintsAreNineAndUniform();
+    void closing_data();
+    void closing();
     void eachOpeningIsAFreshBoxDestroyedOnClose();
 };
 
@@ -190,54 +198,105 @@
         QVERIFY2(counts.value(caption) > 850 && counts.value(caption) < 1150, qPrintable(caption));
 }
 
+// What is learnt of a box while it lives, kept for the checks made after it is gone. The QPointer
+// turns null when the box is destroyed.
+struct Showing {
+    QPointer<AboutBox> box;
+    QString hint;
+    int hookCalls = 0;
+    int ownedBoxes = 0; // the owner's boxes at the time of the hook, this one included
+    bool visibleInHook = false;
+    bool modal = false;
+    bool shownAsActiveModal = false;
+    // Neither Accepted (1) nor Rejected (0), so a finished signal that never came shows up.
+    int result = -1;
+};
+
+// Opens a box through showAboutBox, closes it with closeBy and returns what was seen of it. The
+// hook only records: a check failing in there would return before the timer is set, and
+// showAboutBox would wait for ever.
+static Showing openAndClose(QWidget& owner, const CloseAction& closeBy)
+{
+    Showing showing;
+    setAboutBoxShownHook([&](AboutBox& box) {
+        ++showing.hookCalls;
+        showing.box = &box;
+        showing.hint = box.okButton->toolTip();
+        showing.ownedBoxes = int(owner.findChildren<AboutBox*>().size());
+        showing.visibleInHook = box.isVisible();
+        QObject::connect(
+            &box, &QDialog::finished, [&showing](int result) { showing.result = result; });
+        // Runs from the event loop, once the opening has gone on past this hook. With the box as
+        // context, the timer is dropped should the box die first.
+        QTimer::singleShot(0, &box, [&showing, &closeBy, &box] {
+            showing.modal = box.isVisible() && box.isModal();
+            showing.shownAsActiveModal = QApplication::activeModalWidget() == &box;
+            closeBy(box);
+            // An action without effect ends in a wrong result, not in an endless wait.
+            if (showing.box && showing.box->isVisible())
+                showing.box->done(-2);
+        });
+    });
+    showAboutBox(&owner);
+    setAboutBoxShownHook({});
+    return showing;
+}
+
+void TestAbout::closing_data()
+{
+    QTest::addColumn<CloseAction>("closeBy");
+    QTest::addColumn<int>("result");
+    auto row = [](const char* name, const CloseAction& closeBy, QDialog::DialogCode result) {
+        QTest::newRow(name) << closeBy << int(result);
+    };
+    row("Return", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted);
+    row("keypad Enter",
+        [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); },
+        QDialog::Accepted);
+    // The line edit ignores Return, which then reaches the box and its default button.
+    row("Return in contactLine",
+        [](AboutBox& box) { QTest::keyClick(box.contactLine, Qt::Key_Return); }, QDialog::Accepted);
+    row("Space on OKButton",
+        [](AboutBox& box) { QTest::keyClick(box.okButton, Qt::Key_Space); }, QDialog::Accepted);
+    row("click on OKButton",
+        [](AboutBox& box) { QTest::mouseClick(box.okButton, Qt::LeftButton); }, QDialog::Accepted);
+    row("Escape", [](AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected);
+    row("close box", [](AboutBox& box) { box.close(); }, QDialog::Rejected);
+}
+
+void TestAbout::closing()
+{
+    QFETCH(CloseAction, closeBy);
+    QFETCH(int, result);
+
+    QWidget owner;
+    owner.show();
+    const Showing showing = openAndClose(owner, closeBy);
+    QVERIFY(showing.modal);
+    QVERIFY(showing.shownAsActiveModal);
+    QCOMPARE(showing.result, result);
+    QVERIFY(showing.box.isNull());
+}
+
 void TestAbout::eachOpeningIsAFreshBoxDestroyedOnClose()
 {
     QWidget owner;
     owner.resize(100, 100);
     owner.show();
 
-    // What is learnt of a box while it lives, kept for the checks made after it is gone. The
-    // QPointer turns null when the box is destroyed.
-    struct Showing {
-        QPointer<AboutBox> box;
-        QString hint;
-        bool modal = false;
-        bool shownAsActiveModal = false;
-        // Neither Accepted (1) nor Rejected (0), so a finished signal that never came shows up.
-        int result = -1;
-    };
+    // The first showing is closed by Enter (the default button), the second by the close box. A
+    // stale hint left in one box must not reach the next opening.
     QList<Showing> showings;
-    QList<QPointer<AboutBox>> earlier;
-
-    // The first showing is closed by Enter (the default button), the second by the close box.
-    setAboutBoxShownHook([&](AboutBox& box) {
-        for (const auto& previous : earlier)
-            QVERIFY(previous.isNull()); // the box of the last click is gone before this one
-        earlier.append(&box);
-        // The lambdas keep the index and not a reference to the element, since the next append may
-        // move the list's storage.
-        const int index = int(showings.size());
-        showings.append({ &box, box.okButton->toolTip(), false, false, -1 });
-        QObject::connect(&box, &QDialog::finished,
-            [&showings, index](int result) { showings[index].result = result; });
-        // Runs from the event loop, once the opening has gone on past this hook. With the box as
-        // context, the timer is dropped should the box die first.
-        QTimer::singleShot(0, &box, [&showings, index, &box] {
-            showings[index].modal = box.isVisible() && box.isModal();
-            showings[index].shownAsActiveModal = QApplication::activeModalWidget() == &box;
-            // A stale hint left here must not reach the next opening.
-            box.okButton->setToolTip("stale");
-            if (index == 0)
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.close();
-        });
-    });
-
-    showAboutBox(&owner);
-    showAboutBox(&owner);
-
-    QCOMPARE(showings.size(), 2);
+    showings.append(openAndClose(owner, [](AboutBox& box) {
+        box.okButton->setToolTip("stale");
+        QTest::keyClick(&box, Qt::Key_Return);
+    }));
+    QVERIFY(showings[0].box.isNull()); // the box of the last click is gone before the next one
+    showings.append(openAndClose(owner, [](AboutBox& box) {
+        box.okButton->setToolTip("stale");
+        box.close();
+    }));
+
     for (const Showing& showing : showings) {
         // The owner is still alive here, so the boxes were destroyed by closing and not along with
         // their parent.
@@ -245,6 +304,10 @@
         QVERIFY(AboutBox::hintCaptions().contains(showing.hint));
         QVERIFY(showing.modal);
         QVERIFY(showing.shownAsActiveModal);
+        // One call of the hook for each opening, before the box is shown and with no other box left.
+        QCOMPARE(showing.hookCalls, 1);
+        QCOMPARE(showing.ownedBoxes, 1);
+        QVERIFY(!showing.visibleInHook);
     }
     QCOMPARE(showings[0].result, int(QDialog::Accepted));
     QCOMPARE(showings[1].result, int(QDialog::Rejected));
